The tests of the long commands' cancel flags exercise just the flash flag, and just with a task that clears it before its job starts. A task that cleared the wrong flag, or handed its job the other command's flag, would go unnoticed. So would a task that cleared a flag its job is meant to clear itself, losing a cancel aimed at a running flash. Please cover these rules for the flash, the download and the target scan. Tests that leave a process-wide flag set should also restore it even when they return early.

The cancel flags are process-wide state, and TaskSpec decides two things about them: which flag a task uses, through cancel_flag, and who clears it, through cleared_by. The existing checks look at one corner of that. They set CancelFlag::Flash, read is_flash_canceled, and finish with clear_cancel_flag(CancelFlag::Flash). kDownload carries CancelFlag::Download, but these checks never ask what happens to that flag.

The weakness shows when I imagine a wrong implementation. Suppose the task cleared both flags whenever a flash starts. A check that sets the flash flag and looks only at that flag passes, although a cancel of a running download has just been lost. The same holds if a download job received the token of the flash flag: as long as neither flag is set, the job reads false in both the right and the wrong wiring.

The second gap is cleared_by. The declaration of TaskSpec says that the task clears the flag before the job starts, unless the job clears it itself with CancelToken::clear once it is admitted to run. CancelToken explains the reason: a job refused before that point must leave a running job's cancel alone. A task that ignored ClearedBy::Job would break exactly that promise, so I want a spec that asks for it. I add kFlashClearedByJob beside kTargets instead of changing one of the specs that other tests use.

For the first gap I use a table with both flags set before each case. After kStartFlash the flash flag must be clear and the download flag still set. After kDownload it is the other way round. After kTargets, whose cancel_flag is std::nullopt, both must still be set. Setting both flags is what gives the table its force, because a clear that goes too far and a clear that goes astray both change at least one of the two expected values.

The job itself also has to report what its token reads. I need a job that works for all three specs, including the one without an argument, so token_job builds a JobBinder directly and ignores the argument. bind_plain_job would not do, because it drops the JobContext and the job would have no token to read. bind_request_job would need a decoder that accepts null for the target scan. Answering the boolean as JSON keeps the expected answer as short as "false".

Take kDownload as an example, with both flags set and a request path of "a". With correct wiring the task clears the download flag, the job answers false, is_download_canceled gives false and is_flash_canceled gives true. If the token pointed at the flash flag instead, the job would answer true and the comparison with success("false") would fail. A check that only ever sets the flash flag and looks at a flash has no way to tell these apart.

A flag that is clear at the start is only half of the rule, since a running job must also notice a cancel that comes later. The second table therefore holds the job at a latch, sets one flag, and then lets the job read its token. For kStartFlash, setting Flash must give true and setting Download must give false, and kDownload mirrors this. The two kTargets cases must give false whichever flag is set, because JobContext promises a token that is never canceled to commands that cannot be canceled.

I use latches rather than a sleep, so the order is certain: the test waits until the job has started, sets the flag, and only then releases the job. Both latches live on the test's stack. That is safe because the job has finished with them before its answer arrives, and the test waits for the answer before the iteration ends. A guard inside the loop gives each case clear flags, so no case depends on what the previous one left behind.

The test for ClearedBy::Job follows the scenario that the rule exists for. The flash flag is set before the first call, as if a cancel had been meant for an earlier job. The admitted job reads the flag, clears it, reads it again and then waits. The test sets the flag once more, which now is a cancel for the running job, and starts a second call whose job returns an error before it clears anything. When the first job goes on, it must still see that cancel.

In values, the first job answers [true,false,true]. The leading true shows that the task left the flag alone before the job. With a task that cleared the flag anyway, the first value would be false, and the second call would wipe the new cancel, so the last value would be false as well. I also check is_flash_canceled between the steps, so that a failure points at the step that caused it rather than just at the final array.

The refused job needs an error whose display text is certain. I use CommandError::command_failed with "tool" and "busy", which answers "Failed to run `tool`: busy". The detail must not contain the marker of operating-system error 740, because the new spec asks for the administrator text as a real flash probably does. "busy" is harmless in that respect.

More tests that set process-wide flags make the cleanup matter more. At present it is a plain call at the end of a test. In the cancel test, a failing ASSERT_TRUE(dispatch_command(cancel)) returns before that call is reached. The task has already cleared the flag by then, because the job has started, but the test should not rely on it. A small guard, ClearCancelFlags, clears both flags when it is created and again when it is destroyed.

I considered a gtest fixture with a TearDown. gtest does not allow TEST and TEST_F in one suite, so every test of CommandTasks would have to change its macro, including those that never touch a flag. The guard stays with the tests that need it. In the tests that set a flag for their whole length I declare it before the TaskRuntime, so it is destroyed after the runtime, whose destructor waits for running jobs. No job can then still be reading a flag while the guard clears it.

The existing expectations stay as they are. In particular, the checks that the flash flag is still set after an argument error and after a dropped task run before the guard's destructor, so they observe the same state as today. I leave one point unpinned: whether the flag is cleared when the system refuses a thread. The declarations do not say which comes first in that case, and a check there would rest on a guess.

@@ -26,6 +26,28 @@
                          "Download task failed"};
 const TaskSpec kTargets{"list_flash_targets", std::nullopt, std::nullopt,
                         "Target scan task failed"};
+
+// A flash whose job clears the flag itself once it is admitted to run, so the task must leave the
+// flag as it finds it.
+const TaskSpec kFlashClearedByJob{"start_flash",          "request",
+                                  CancelFlag::Flash,      "Flashing task failed",
+                                  TaskSpec::AdminText::Yes, TaskSpec::ClearedBy::Job};
+
+// The cancel flags are global to the process. While one of these lives, a test may set them as it
+// likes: both are cleared when it is created and again when it goes, also on an early return.
+class ClearCancelFlags {
+public:
+    ClearCancelFlags() { clear(); }
+    ~ClearCancelFlags() { clear(); }
+    ClearCancelFlags(const ClearCancelFlags&) = delete;
+    ClearCancelFlags& operator=(const ClearCancelFlags&) = delete;
+
+private:
+    static void clear() {
+        clear_cancel_flag(CancelFlag::Flash);
+        clear_cancel_flag(CancelFlag::Download);
+    }
+};
 
 struct PathRequest {
     std::string path;
@@ -72,7 +94,23 @@
         write_text);
 }
 
+// A job for any task shape that answers whether its token reads as canceled, as JSON true or
+// false. Given latches, it reports that it has started and waits to go on before it looks.
+JobBinder token_job(std::latch* started = nullptr, std::latch* go_on = nullptr) {
+    return [=](const nlohmann::json&,
+               JobContext context) -> std::expected<BoundJob, std::string> {
+        return BoundJob([started, go_on, cancel = context.cancel]() -> Result<std::string> {
+            if (started)
+                started->count_down();
+            if (go_on)
+                go_on->wait();
+            return nlohmann::json(cancel.is_canceled()).dump();
+        });
+    };
+}
+
 TEST(CommandTasks, ArgumentErrorsAnswerAtOnceAndLeaveTheFlagSet) {
+    const ClearCancelFlags clear_flags;
     struct Case {
         CommandPayload payload;
         std::string answer;
@@ -118,8 +156,6 @@
         EXPECT_TRUE(is_flash_canceled());
         EXPECT_FALSE(ran);
     }
-    // The flag is global to the process, so it is cleared here to keep later tests from seeing it.
-    clear_cancel_flag(CancelFlag::Flash);
 }
 
 TEST(CommandTasks, ClearsTheFlagBeforeTheJobAndRunsItOffTheCallingThread) {
@@ -143,6 +179,7 @@
 
 TEST(CommandTasks, CancelAfterTheJobStartedIsSeenByIt) {
     // A cancel that comes once the task has cleared the flag stays set for the running job.
+    const ClearCancelFlags clear_flags;
     TaskRuntime runtime;
     set_cancel_flag(CancelFlag::Flash);
     std::promise<void> started;
@@ -175,7 +212,105 @@
     ASSERT_TRUE(dispatch_command(cancel));
     canceled.set_value();
     EXPECT_EQ(recorder.wait(), failure("Flashing canceled by user."));
-    clear_cancel_flag(CancelFlag::Flash);
+}
+
+TEST(CommandTasks, TasksClearTheirOwnFlagAndLeaveTheOtherSet) {
+    const ClearCancelFlags clear_flags;
+    struct Case {
+        const TaskSpec* task;
+        bool flash_left;
+        bool download_left;
+    };
+    // Both flags are set before each case. The target scan has no flag, so both stay set and its
+    // job still gets a token that is not canceled.
+    const Case cases[] = {
+        {&kStartFlash, false, true},
+        {&kDownload, true, false},
+        {&kTargets, true, true},
+    };
+    TaskRuntime runtime;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.task->command));
+        set_cancel_flag(CancelFlag::Flash);
+        set_cancel_flag(CancelFlag::Download);
+        CallRecorder recorder;
+        spawn_command_task(runtime,
+                           recorder.call(std::string(c.task->command),
+                                         nlohmann::json{{"request", {{"path", "a"}}}}),
+                           *c.task, token_job());
+        EXPECT_EQ(recorder.wait(), success("false"));
+        EXPECT_EQ(is_flash_canceled(), c.flash_left);
+        EXPECT_EQ(is_download_canceled(), c.download_left);
+    }
+}
+
+TEST(CommandTasks, RunningJobsAreCanceledByTheirOwnFlagOnly) {
+    struct Case {
+        const TaskSpec* task;
+        CancelFlag canceled;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {&kStartFlash, CancelFlag::Flash, "true"},  {&kStartFlash, CancelFlag::Download, "false"},
+        {&kDownload, CancelFlag::Flash, "false"},   {&kDownload, CancelFlag::Download, "true"},
+        {&kTargets, CancelFlag::Flash, "false"},    {&kTargets, CancelFlag::Download, "false"},
+    };
+    TaskRuntime runtime;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.task->command) + " answers " + c.answer);
+        const ClearCancelFlags clear_flags;
+        std::latch started(1);
+        std::latch cancel_set(1);
+        CallRecorder recorder;
+        spawn_command_task(runtime,
+                           recorder.call(std::string(c.task->command),
+                                         nlohmann::json{{"request", {{"path", "a"}}}}),
+                           *c.task, token_job(&started, &cancel_set));
+        // The flag is set only once the job runs, after the task's own clear.
+        started.wait();
+        set_cancel_flag(c.canceled);
+        cancel_set.count_down();
+        EXPECT_EQ(recorder.wait(), success(c.answer));
+    }
+}
+
+TEST(CommandTasks, ARefusedJobThatClearsItsOwnFlagLeavesTheRunningJobsCancel) {
+    const ClearCancelFlags clear_flags;
+    TaskRuntime runtime;
+    std::latch admitted(1);
+    std::latch go_on(1);
+    // The admitted job answers the flag as it found it, after its own clear and at its end. Any
+    // other job is refused before it reaches the clear.
+    auto binder = bind_request_job<PathRequest, std::vector<bool>>(
+        decode_path_request,
+        [&admitted, &go_on](PathRequest request, JobContext context) -> Result<std::vector<bool>> {
+            if (request.path != "admitted")
+                return std::unexpected(CommandError::command_failed("tool", "busy"));
+            const bool at_start = context.cancel.is_canceled();
+            context.cancel.clear();
+            const bool after_clear = context.cancel.is_canceled();
+            admitted.count_down();
+            go_on.wait();
+            return std::vector<bool>{at_start, after_clear, context.cancel.is_canceled()};
+        },
+        [](const std::vector<bool>& v) { return nlohmann::json(v).dump(); });
+    set_cancel_flag(CancelFlag::Flash);
+    CallRecorder running;
+    spawn_command_task(
+        runtime, running.call("start_flash", nlohmann::json{{"request", {{"path", "admitted"}}}}),
+        kFlashClearedByJob, binder);
+    admitted.wait();
+    EXPECT_FALSE(is_flash_canceled());
+    // This cancel is meant for the running job; the second call must not take it away.
+    set_cancel_flag(CancelFlag::Flash);
+    CallRecorder refused;
+    spawn_command_task(
+        runtime, refused.call("start_flash", nlohmann::json{{"request", {{"path", "refused"}}}}),
+        kFlashClearedByJob, binder);
+    EXPECT_EQ(refused.wait(), failure("Failed to run `tool`: busy"));
+    EXPECT_TRUE(is_flash_canceled());
+    go_on.count_down();
+    EXPECT_EQ(running.wait(), success("[true,false,true]"));
 }
 
 TEST(CommandTasks, JobErrorsAnswerTheirDisplayTextWithTheAdministratorTextForFlashesOnly) {
@@ -303,6 +438,7 @@
 }
 
 TEST(CommandTasks, TasksDroppedAtShutdownAnswerTheirCommandsText) {
+    const ClearCancelFlags clear_flags;
     TaskRuntime runtime;
     // The task is spawned only after shutdown. It is answered with the spec's failure text and its
     // task number, 1 here because it is the first task spawned on this runtime.
@@ -325,7 +461,6 @@
     // The flag set before the spawn stays set, because a dropped task never reaches the step that
     // clears it.
     EXPECT_TRUE(is_flash_canceled());
-    clear_cancel_flag(CancelFlag::Flash);
 }
 
 TEST(CommandTasks, ShutdownWaitsForWhatJobsLeftRunning) {
